The printer helper can name, measure and print to a different printer from the one its records describe. This happens when the setup dialog returns a printer missing from the table, when the defaults are loaded again after another printer was chosen, and when a printer is selected while the DEVMODE or DEVNAMES is missing or the DEVMODE is unreadable. Selecting a name can also pick another printer whose name differs only in case. In these cases the current printer and DEVNAMES should agree before anything is measured, and an exactly spelled name should win. Otherwise pages are laid out for the wrong device.

The helper keeps the identity of the current printer twice: as m_current, an index into m_printers, and as the device name inside the DEVNAMES block. The comment at the top of the file says that the table name goes before the one in DEVNAMES, and that the two must be kept in step. That rule matters because a wrong index is not harmless. It overrides a correct DEVNAMES block, so the context is opened on a printer that the DEVMODE does not belong to.

The first place that breaks the rule is SyncCurrentPrinter. It walks the table, and on an exact match it stores the index and returns. When nothing matches, the loop simply ends and m_current keeps its former value. The function therefore reports nothing in the one case where the caller most needs to know. The stale index still points at a valid entry, so later code has no means of noticing it.

PrinterSetup shows how this is reached. Suppose the table holds "Lab" and "Print to PDF", and m_current is 0. A printer called "Annex" is installed while the program runs, and the user confirms it in the dialog. DEVNAMES now says "Annex", but SyncCurrentPrinter finds no such entry and leaves m_current at 0. LoadDefaults(0) then measures "Lab" with the DEVMODE meant for "Annex", and the current name is still "Lab". The print window asks for GetCurrentPrinterName, so the job probably goes to "Lab" as well.

I want SyncCurrentPrinter to assign the search result in every case, with -1 meaning that the table lacks the printer. The value is not new to the class, since m_current starts as -1 there. According to the comment on the setup path, the context is opened by the table name at the index. With no valid index, the name in DEVNAMES is what remains, and that is the name the dialog has just chosen.

For the setup dialog, -1 alone would measure the right printer, but the table would still lack an entry that the user has just confirmed. So when the index is -1 after the first lookup, PrinterSetup calls EnumeratePrinters, which replaces m_printers and looks the index up again. In the example the new table might be "Annex", "Lab", "Print to PDF", which gives index 0, now meaning "Annex". If the printer is missing from the new table too, the index stays -1 and DEVNAMES decides. I read the table again only in this case, so that an ordinary confirmation does not reorder a table that the window has already used to fill its list.

The second place is the order inside LoadDefaults. With askDefaults set, it moves the default printer's two blocks into m_record, measures, and only then calls EnumeratePrinters. In the constructor this does no harm, because the index is still -1 at that point. On a later call, however, m_current still belongs to the printer chosen before. If "Lab" is selected and the default is "Print to PDF", the present order measures "Lab" with the default printer's DEVMODE, and the index is corrected only afterwards. The measures are not taken again, so they stay wrong.

The comment in PrinterSetup already states the principle: the index has to follow the record before LoadDefaults measures. The same should hold inside LoadDefaults, so EnumeratePrinters moves up to directly after the records are taken over. The call stays inside the askDefaults branch and runs whether or not PrintDlgA succeeds, as it does today when the function reaches its end. It also runs before the DEVMODE is looked at, so an unreadable DEVMODE no longer leaves the table unread. The return value in that case is still 0.

The third place is SelectPrinter. It sets m_current first and then returns 1 early if either block is missing or the DEVMODE cannot be read. In those cases DEVNAMES is never rebuilt, so the index says one printer and the block says another or does not exist. The next SyncCurrentPrinter would then take the index back to the old name, silently undoing a selection that was reported as successful.

MakeDevNamesBlock needs nothing but the device name, so I can write DEVNAMES immediately after the index and before any of those returns. A missing or unreadable DEVMODE still ends the call with 1, because there is nothing further to carry over. If only DEVNAMES was missing, the function now goes on to adapt the DEVMODE and to measure, which is what a selection is meant to do. I considered building a fresh DEVMODE from the printer's defaults when there is none, but that would invent settings that the user never chose, and the agreement between index and name does not depend on it.

The search in SelectPrinter has a related fault. It compares with strcasecmp and takes the first hit. With a table of "Office", "office" and "Print to PDF", SelectPrinter("office") stops at index 0 and writes "Office" into DEVNAMES, although the caller spelled the second printer exactly. The print window passes the text of its list entry, so the user can pick one line and get another. With an exact search first, the same call gives index 1 and writes "office".

The case-blind search has to stay as the fallback, because selecting by a differently cased name is supported, and a test does so with "small SHEETS". For "OFFICE" in the table above there is no exact entry, so the first case-blind match at index 0 is taken, as it is now. SelectPrinter and SyncCurrentPrinter then need the same exact lookup, so I put it into a small file-local function beside the case-blind one. They take the table as a parameter, which means that the class declaration does not have to change.

An alternative would be to turn the precedence round and let the name in DEVNAMES win over the table. That would open the right context after the setup dialog, but GetCurrentPrinter would still return the stale index, and a selection made without a DEVMODE would still leave an old name in the block. It would hide the disagreement instead of preventing it. Keeping the precedence and maintaining both values wherever either one changes is the rule that the file already sets for itself, so I also spell that rule out in the header comment.

One consequence for callers is that GetCurrentPrinter can return -1 after a confirmed setup, where it used to return the former printer's index. Also, the table can have new contents after PrinterSetup, although GetPrinters hands out a pointer to the same vector. I still have to check that the print window accepts -1 for its list selection and fills the list again after the dialog. It selects by name, so a list that is out of date should at worst miss an entry.

Tests should pin down each of these paths. A setup dialog that returns a printer registered after construction should leave GetCurrentPrinterName equal to GetDevNamesDevice, with an index of that entry and the measures of that printer. A second LoadDefaults(1) after selecting a printer with another page size should give the default printer's measures. Two printers that differ only in case should each be selectable by exact name, while a third spelling takes the first of them. The selections with a missing or unreadable block are harder to reach through the public interface, so they probably have to rest on review.

@@ -3,7 +3,10 @@
  * paper and page measures that go with it. A setter reads the DEVMODE into a local copy, edits it
  * and writes it back; where the page can change, a new context is then made from that block and
  * measured, so the write has to come first. The current printer is an index into the table, and
- * its name there goes before the one in DEVNAMES, so index and block must be kept in step.
+ * its name there goes before the one in DEVNAMES, so index and block must be kept in step: code
+ * that replaces the block or the table looks the index up again before anything is measured, and
+ * code that sets the index writes the block. A printer that the table lacks has the index -1, and
+ * then the name in DEVNAMES counts.
  */
 #include "print/printing/printer_helper.h"
 
@@ -12,6 +15,29 @@
 #include <strings.h>
 
 #include "platform/ui/gdi/dc.h"
+
+namespace {
+
+// The index of the printer with exactly this name; -1 when the table has none.
+int FindPrinter(const std::vector<PRINTER_INFO_2A>& printers, const std::string& name) {
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (printers[i].pPrinterName == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The same for a name in any case. The exact spelling goes first, because the names of two printers
+// may differ only in case; without it the first case-blind match is taken.
+int FindPrinterAnyCase(const std::vector<PRINTER_INFO_2A>& printers, const std::string& name) {
+  const int exact = FindPrinter(printers, name);
+  if (exact >= 0) return exact;
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    if (strcasecmp(printers[i].pPrinterName.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 CPrinterHelper::CPrinterHelper() { LoadDefaults(1); }
 
@@ -28,6 +54,10 @@
       m_record.hDevMode = std::move(request.hDevMode);
       m_record.hDevNames = std::move(request.hDevNames);
     }
+    // Before the measuring, because the context is opened by the table name at the index, and that
+    // may still be the printer chosen earlier. Also before the DEVMODE is read, so that an
+    // unreadable one does not leave the table and the index behind the new records.
+    EnumeratePrinters();
   }
   if (m_record.hDevMode) {
     DEVMODEA devmode;
@@ -37,7 +67,6 @@
     m_paperSize = devmode.dmPaperSize;
   }
   MeasureAnew();
-  if (askDefaults) EnumeratePrinters();
   return 1;
 }
 
@@ -89,32 +118,23 @@
 }
 
 void CPrinterHelper::SyncCurrentPrinter() {
-  const std::string device = DevNamesDeviceName(m_record.hDevNames.get());
-  for (std::size_t i = 0; i < m_printers.size(); ++i) {
-    if (m_printers[i].pPrinterName == device) {
-      m_current = static_cast<int>(i);
-      return;
-    }
-  }
+  // -1 when the table lacks the printer: an index left over from the former printer would put that
+  // printer's name before the one in DEVNAMES.
+  m_current = FindPrinter(m_printers, DevNamesDeviceName(m_record.hDevNames.get()));
 }
 
 int CPrinterHelper::SelectPrinter(const std::string& name) {
-  int found = -1;
-  for (std::size_t i = 0; i < m_printers.size(); ++i) {
-    if (strcasecmp(m_printers[i].pPrinterName.c_str(), name.c_str()) == 0) {
-      found = static_cast<int>(i);
-      break;
-    }
-  }
+  const int found = FindPrinterAnyCase(m_printers, name);
   if (found < 0) return 0;
   m_current = found;
-  if (!m_record.hDevMode || !m_record.hDevNames) return 1;
+  const std::string& device = m_printers[found].pPrinterName;
+  // Built from the table's spelling, not the caller's: the search above may ignore case, but
+  // SyncCurrentPrinter compares exactly. It is written together with the index, before the DEVMODE
+  // is looked at, so that the two agree even when there is no readable DEVMODE.
+  m_record.hDevNames = MakeDevNamesBlock(device);
+  if (!m_record.hDevMode) return 1;
   DEVMODEA devmode;
   if (!ReadDevModeBlock(m_record.hDevMode.get(), &devmode)) return 1;
-  const std::string& device = m_printers[found].pPrinterName;
-  // Built from the table's spelling, not the caller's: the search above ignores case, but
-  // SyncCurrentPrinter compares exactly.
-  m_record.hDevNames = MakeDevNamesBlock(device);
   std::memset(devmode.dmDeviceName, 0, sizeof(devmode.dmDeviceName));
   // One byte less than the field is copied into the zeroed array, so a terminating zero remains.
   // With the Windows size of 32, a name of 40 characters keeps its first 31 here.
@@ -164,6 +184,10 @@
   // is opened by the table name at that index; the other way round the former printer would be
   // measured.
   SyncCurrentPrinter();
+  // The dialog may know a printer installed since the table was read, so the table is read again
+  // for it. If the printer is missing there too, the index stays -1 and the name in DEVNAMES
+  // counts.
+  if (m_current < 0) EnumeratePrinters();
   LoadDefaults(0);
   return confirmed;
 }
